The database tests look objects up by handle, but they never ask for an object of a particular class. Typed lookup promises null when the object under a handle is of another class, and nothing in these tests would notice if that promise broke. Please cover it for the default drawing's objects, for the layout entries that survive the repair, for appended entities and attributes, and for a page setup, which must not be taken for a layout although every layout is a page setup. Handles that name no object should give null as well.

The lookup by handle exists in two forms. `objectByHandle` returns a plain `Object*`, and `objectAs<T>` puts a `dynamic_cast` on top of it, so that a caller gets null when the object is not a `T`. The check with `kit::Handle(0xFFFFFF)` in the test of appended objects uses the first form and pins down only that an unknown handle finds nothing. The second form has a contract of its own, and that contract is what I want to cover.

The contract matters because a wrong answer does not look wrong. If the cast became a `static_cast`, every correct lookup would still succeed, and only a lookup with the wrong class would differ: it would return a pointer to an object that is not there. Code that tests the result for null would then carry on with it. A test therefore has to ask for a wrong class on purpose, next to the right one.

Take layer "0" as an example. Its handle asked for as `LayerRecord` should give the layer, and asked for as `LinetypeRecord` should give null. The present checks in the default drawing test compare blocks and layouts with each other, so a cast that ignored the class would pass them. With the new checks the second question returns a non-null pointer in that situation, and the test fails.

Both questions belong together for every object, so I put them in one small function template, `expectFoundAsButNotAs<T, Other>`. It takes a label, the database and the object, and it sets a `SCOPED_TRACE` with the label. Without the label, a failure would name only a line inside the helper, and the reader would have to guess which object was meant. The helper starts with `ASSERT_NE` against null, because it reads the object's handle afterwards.

I considered checking `typeName()` instead, since every object carries its DXF name. That would test the string an object was constructed with and not the lookup, so it would miss exactly the fault I have in mind. I also considered one separate test that holds all the typed lookups. The existing tests already build the interesting objects, though, so most of the checks are cheaper and easier to understand right where those objects are.

In the layout repair test the present checks count: two entries in the dictionary and two layouts. A count does not say what each surviving entry names. The declaration of `removeLayoutEntriesWithoutLayout` promises that every entry left is a layout, so I walk the entries after the repair and ask for each handle as `Layout`. For the case "no name, another object", the added entry holds the dictionary's own handle. If that entry stayed, its lookup would give null and the message would show its name, which is empty in this case.

The appended objects are worth asking about because of the handle clash. The line is given the handle of layer "0" before it is appended, and it has to get a fresh one. Asking for the layer as `LayerRecord` and not as `Line` shows that the old handle still leads to the layer, while the opposite question for the line shows that its new handle leads to the line. The block reference and its attribute get the same pair of questions, each with the other's class as the wrong one.

The page setup is the subtle case, because the two classes are related. `Layout` derives from `PlotSettings`, so a layout asked for as `PlotSettings` must be found, while a plain page setup asked for as `Layout` must give null. I add a `PlotSettings` through `addObject`, check that its null handle was replaced, and ask both questions. Then I go through the layouts of the same drawing and check that the base class finds them too. This direction also explains why the helper's name does not claim that an object is found as one class only.

Two handles name no object. `0xFFFFFF` is simply far beyond what a small drawing hands out, and the typed form must pass its null through the cast. The null handle is different: an object that arrives with it gets a fresh one on registration, so no registered object should ever be found under it. I check both through `objectAs<kit::Entity>`, next to the existing untyped check.

All expectations follow from what the database declares: records, entities, attributes, dictionaries and layouts are registered and can be found by handle. The wrong classes I choose are not base classes of the right ones, which matters because a base class would rightly be found. The existing expectations stay as they are, and the comment at the top of the tests names the lookup by handle and class among the things they check.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing database through its public calls: the contents of a default drawing, the
- * repair of the layout dictionary, handles and owners of appended objects, walking a block while
- * it grows, the sheet's viewport and a plot flag. The tests that need a database create their own
- * default one, so they share no state and can run in any order. Most then append or alter objects
- * and look them up again by handle, layout or block.
+ * repair of the layout dictionary, handles and owners of appended objects, lookup by handle and
+ * class, walking a block while it grows, the sheet's viewport and a plot flag. The tests that need
+ * a database create their own default one, so they share no state and can run in any order. Most
+ * then append or alter objects and look them up again by handle, layout or block.
  */
 #include "kit/db/Database.h"
 #include "kit/db/Entities.h"
@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks the object up by its handle twice: as T, which it is, and as Other, which it is not. The
+// second lookup has to give null rather than a pointer of the wrong class.
+template <class T, class Other>
+void expectFoundAsButNotAs(const char* what, const kit::Database& db, const kit::Object* object)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(db.objectAs<T>(object->handle), object);
+    EXPECT_EQ(db.objectAs<Other>(object->handle), nullptr);
+}
 
 TEST(Database, DefaultDrawingHasLayoutsBlocksAndTables)
 {
@@ -33,6 +44,11 @@
     // block, and from the paper block to its layout.
     EXPECT_EQ(db->blockOfLayout(*layouts[1]), db->modelSpace());
     EXPECT_EQ(db->layoutOfBlock(*db->paperSpace()), layouts[0]);
+
+    // Records and dictionaries are registered too, each under its own class.
+    expectFoundAsButNotAs<kit::LayerRecord, kit::LinetypeRecord>("layer 0", *db, db->layer("0"));
+    expectFoundAsButNotAs<kit::BlockRecord, kit::LayerRecord>("model space", *db, db->modelSpace());
+    expectFoundAsButNotAs<kit::Dictionary, kit::Layout>("layout dictionary", *db, db->layoutDictionary());
 }
 
 TEST(Database, LayoutEntriesThatNameNoLayoutAreTakenOut)
@@ -63,6 +79,9 @@
         // fails as well.
         EXPECT_EQ(2u, layouts->size());
         EXPECT_EQ(2u, db->layouts().size());
+        // The counts do not say what is left: every remaining entry must name a layout.
+        for (const kit::Dictionary::Entry& entry : layouts->entries())
+            EXPECT_NE(db->objectAs<kit::Layout>(entry.object), nullptr) << entry.name.toStdString();
     }
 }
 
@@ -87,6 +106,30 @@
     EXPECT_EQ(db->objectByHandle(attribute->handle), attribute);
     EXPECT_EQ(attribute->ownerHandle, insert->handle);
     EXPECT_EQ(db->objectByHandle(kit::Handle(0xFFFFFF)), nullptr);
+    EXPECT_EQ(db->objectAs<kit::Entity>(kit::Handle(0xFFFFFF)), nullptr);
+    // Registering replaces a null handle, so no object is ever found under it.
+    EXPECT_EQ(db->objectAs<kit::Entity>(kit::Handle()), nullptr);
+
+    // The layer still answers to the handle the line came with, and the line to its fresh one.
+    expectFoundAsButNotAs<kit::LayerRecord, kit::Line>("layer 0", *db, db->layer("0"));
+    expectFoundAsButNotAs<kit::Line, kit::LayerRecord>("line", *db, added);
+    expectFoundAsButNotAs<kit::BlockReference, kit::Attribute>("reference", *db, insert);
+    expectFoundAsButNotAs<kit::Attribute, kit::BlockReference>("attribute", *db, attribute);
+}
+
+TEST(Database, PageSetupIsNotFoundAsLayout)
+{
+    auto db = kit::Database::createDefault();
+    kit::Object* setup = db->addObject(std::make_unique<kit::PlotSettings>());
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->handle.isNull()); // came with a null handle: gets a fresh one
+    expectFoundAsButNotAs<kit::PlotSettings, kit::Layout>("page setup", *db, setup);
+
+    // The other way round it holds: Layout derives from PlotSettings, so a layout is found as both.
+    for (kit::Layout* layout : db->layouts()) {
+        expectFoundAsButNotAs<kit::Layout, kit::Dictionary>("layout", *db, layout);
+        EXPECT_EQ(db->objectAs<kit::PlotSettings>(layout->handle), layout);
+    }
 }
 
 TEST(Database, IteratorSkipsErasedAndMeetsAppendedEntities)
